The view-change benchmarks do not measure the views they name. Each run takes its starting view from whatever the previous run left behind, so the one-tenth case shows an ever smaller piece of the file, and later runs of the back-and-forth case begin with a view that is already drawn. Every run should work from the full extent of the samples and draw a view that differs from the last one. Please also measure much deeper zooms, down to views with fewer samples than columns, and let the steps reach the end of the file. Benchmark names should say how many parts the file is divided into; renamed results are fine.

Both benchmarks read their reference span from `s.view` when they start, and both overwrite `s.view` on every iteration. The `Series` behind `s` comes from `series()`, which probably keeps it in a static and hands it back while the arguments stay the same. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. The second call therefore takes the last view of the first call as its `whole`, although that view is only one of the views drawn.

The one-tenth case suffers most. Take `Args({10'000'000, 1})` and a file whose span is 0 to 1000 seconds. In the first call `whole` is 0 to 1000, `tenth` is 100, and a single iteration leaves the view at 0 to 100. In the second call `whole` is 0 to 100 and `tenth` is 10, so the benchmark draws spans of 10 seconds. The third call draws spans of 1 second. The reported time comes from the last call, so it belongs to a zoom depth that depends on how many calibration calls the library made.

The whole-file case drifts too, but less. After an even number of iterations the view begins `tenth / 100` before `whole.low`, and the next call takes that as its start. The back-and-forth case has a different fault. Its first iteration uses `i` equal to 0, so it asks for exactly the value range that the previous call left in `s.view`. `Plot` keeps its drawing while the samples, the view, the size and the colour stay the same, so that iteration does nothing. With a high end of 2.7, a call of one iteration leaves 2.7, and the next call begins by asking for 2.7 again. Over ten million samples a run may have only a few iterations, and one free iteration among them lowers the average noticeably.

The cure is to separate the reference from the view being drawn. `Series` gets a `whole` view, set once in the constructor from the sample summary, and every drawn view is derived from it. `view` stays as the object that `plot.set_view` points at, so the plot still sees each new view through the same address. With the same 0 to 1000 second file, the one-tenth case now draws spans of 100 seconds in every call, however many calls there are.

Resetting `view` to the full extent at the start of each call would stop the drift, but it would not cure the free first iteration: a call that ended on the full view would be followed by one that starts on it. So I also keep a `step` count in `Series` that continues from one call to the next. The back-and-forth case adds 1e-3 to the high end on odd steps, so in the example above the first call draws up to 2.7 at step 0, and the second call starts at step 1 with 2.701. Two consecutive draws of the same benchmark on one `Series` then never ask for the same view.

Setting the view, drawing and keeping the result alive are the same three statements in both loops, and now the count has to advance with them. I put them into one `draw` member of `Series`, so that neither loop can forget to move on. The extra work inside the timed loop is one increment and a few arithmetic operations, which is negligible beside clearing and drawing a surface of 1024 by 640 pixels.

For the zoom depths, the present second argument is a switch between the whole file and a tenth. I turn it into the number of parts the file is divided into, handled by `part_of`. One part means the whole file, and there the start still moves back by a thousandth of the span on every other step, which equals the present `tenth / 100`. For more parts, the step picks the part modulo `parts`. The present `i++ % 9` never reaches the last tenth of its span, while the new steps go through all ten parts. Any count of two or more gives a different part on consecutive steps.

The depths I add are a thousandth and a hundred-thousandth of ten million samples. Across 1024 columns, a tenth holds about 977 samples per column, a thousandth about ten, and a hundred-thousandth only 100 samples for the entire width. These should exercise different work: at a tenth the min/max index probably answers most columns, at a thousandth it is mostly raw samples, and at the deepest view the long joins between sparse samples matter. A tenth alone says little about the other two.

The meaning of the second argument changes, and that affects result names. Today a trailing `/1` stands for the tenth, whereas the new value 1 stands for the whole file, so an old result compared by name would silently match the wrong case. I therefore name the arguments with `ArgNames`, which makes the names read `samples:10000000/parts:10`, so old and new results cannot be confused. Whether some script selects these benchmarks by their full names still has to be checked. The back-and-forth benchmark keeps its sizes, its items-per-second figure and its name.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running the one-tenth case with a short and a long minimum time should give similar times per iteration, because both now draw the same kind of span. A debugger stop in `part_of` should show a width of a tenth of the full span in every call. For the back-and-forth case, consecutive calls should never pass the same value range to `draw`.

@@ -1,5 +1,6 @@
 // Drawing one series alone, on its own surface: a view change (cold) per
-// iteration over samples in time order, and times that jump back and forth.
+// iteration over samples in time order, from the whole file to a few samples
+// of it, and over times that jump back and forth.
 #include "chart/ColumnSpans.h"
 #include "chart/Plot.h"
 #include "chart/View.h"
@@ -18,7 +19,9 @@
 // order or jumping across the span at every sample.
 struct Series {
     Samples samples;
-    View view;
+    View whole;    // every sample: what each view drawn is worked out from
+    View view;     // the view drawn last
+    long step = 0; // views drawn so far; runs on from one run to the next
     ColumnSpans columns;
     Plot plot;
     Series(long long n, bool back_and_forth) : samples(static_cast<std::size_t>(n)) {
@@ -35,13 +38,33 @@
         }
         if (!samples.add(static_cast<std::size_t>(n))) std::abort();
         const SampleSummary& s = samples.summary();
-        view = View(1024, 640, {s.time_low, s.time_high}, {s.value_low, s.value_high});
+        whole = View(1024, 640, {s.time_low, s.time_high}, {s.value_low, s.value_high});
+        view = whole;
         plot.set_channel({samples.times(), samples.first(), s.size, s.times_sorted,
                           &samples.first_index(), samples.generation()});
         plot.set_view(&view, &columns);
         plot.set_rect({0, 0, 1024, 640});
     }
+    // Draws through `next`, chosen by `step` to differ from the view before:
+    // the plot would keep its drawing for the same one.
+    void draw(const View& next) {
+        view = next;
+        ++step;
+        plot.draw();
+        benchmark::DoNotOptimize(plot.get_surface()->pixels);
+    }
 };
+
+// The time span to show at `step` when `whole` is divided into `parts` equal
+// parts: one part after the other, and from the start again after the last.
+Span part_of(Span whole, long long parts, long step) {
+    const double width = (whole.high - whole.low) / parts;
+    // A single part cannot move: every other step shows a thousandth more at
+    // its start, a scale of its own, so that the drawing kept cannot serve.
+    if (parts == 1) return {whole.low - (step % 2) * width / 1000, whole.high};
+    const double low = whole.low + (step % parts) * width;
+    return {low, low + width};
+}
 
 Series& series(long long n, bool back_and_forth) {
     static std::unique_ptr<Series> kept;
@@ -56,38 +79,31 @@
     return *kept;
 }
 
-// Every iteration another time span (a tenth of the file moved along), so
-// nothing drawn before serves.
+// Every iteration another time span, so nothing drawn before serves: the
+// whole file, or one of so many parts of it. Of 10 million samples, a tenth
+// puts about a thousand on each column, a thousandth about ten, and a
+// hundred-thousandth leaves most columns without any.
 void BM_plot_view_change(benchmark::State& state) {
     Series& s = series(state.range(0), false);
-    const Span whole = s.view.time();
-    const double tenth = (whole.high - whole.low) / 10;
-    long i = 0;
     for (auto _ : state) {
-        const double low = whole.low + (i++ % 9) * tenth;
-        // The whole file, or a hundredth of a tenth more at its start: a
-        // scale of its own, so that the drawing kept cannot serve.
-        const Span all{whole.low - (i % 2) * tenth / 100, whole.high};
-        s.view = s.view.with_time(state.range(1) ? Span{low, low + tenth} : all);
-        s.plot.draw();
-        benchmark::DoNotOptimize(s.plot.get_surface()->pixels);
+        s.draw(s.whole.with_time(part_of(s.whole.time(), state.range(1), s.step)));
     }
 }
 BENCHMARK(BM_plot_view_change)
-    ->Args({1'000'000, 0})
-    ->Args({10'000'000, 0})
+    ->ArgNames({"samples", "parts"})
+    ->Args({1'000'000, 1})
     ->Args({10'000'000, 1})
+    ->Args({10'000'000, 10})
+    ->Args({10'000'000, 1'000})
+    ->Args({10'000'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 
 // Every join crosses the window: the plain path over every sample.
 void BM_plot_back_and_forth(benchmark::State& state) {
     Series& s = series(state.range(0), true);
-    long i = 0;
-    const Span whole = s.view.value();
+    const Span whole = s.whole.value();
     for (auto _ : state) {
-        s.view = s.view.with_value({whole.low, whole.high + (i++ % 2) * 1e-3});
-        s.plot.draw();
-        benchmark::DoNotOptimize(s.plot.get_surface()->pixels);
+        s.draw(s.whole.with_value({whole.low, whole.high + (s.step % 2) * 1e-3}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
